The pins, rope handles, stone blocks and basket should look lit from the upper left, the one light that the game's pictures share. Today their shading mostly runs straight from top to bottom, so a piece's left and right sides look the same, although the pin already throws its shadow to the lower right.

Sides facing the light should be brighter and sides facing away darker. The pin's highlight and shadow should line up with that light, and the handle should read as a rounded ring. The block's lip and highlight should follow its edges. Shapes, outlines and picture sizes stay as they are.

The pictures share one light, `kLight`, which sits at the upper left and in front. The pieces here do not use it. The pin's bevel is a `smooth` over `dy` alone, and so is the lighter face on top of it. The handle's grey-blue shade also depends on `dy`, while the stone block and the basket use `y / h`. All of these describe a light straight above the piece.

The pin shows the contradiction within a single picture. Its shadow is centred to the lower right and its highlight sits at the upper left, yet the comment on the bevel says "as if lit from above". The handle has the same split, because its gloss follows `dx + dy * 1.2f` while its shade ignores `dx`.

The cause is that each look carries its own idea of the light as hand-picked numbers. I want one direction, derived from `kLight`, that the shaded pieces here all use. `kLight` has y up and the pixels have y down, so the y component changes sign. Flattened into the picture and normalised, (-0.45, 0.6) becomes about (-0.6, -0.8). `kToLight` holds that direction, and `towardLight` is the dot product with it.

Most existing ramps can then keep their shape. With a light straight above, `towardLight` would equal `-dy`, so `smooth(0.6f, -0.6f, dy)` becomes `smooth(-0.6f, 0.6f, light)` with the same strength and softness. Only the axis turns. That is why I prefer this to a full lighting model with surface normals and `kHalf`: these are flat, stylised pieces, and a new model would mean choosing all their contrasts again.

Two points on the pin's bevel show the effect, at (-0.85, 0) and (0.85, 0) in units of the radius. Today both have `dy` = 0, the ramp gives 0.5, and both get 0.81 of the colour. With the new ramp the left point has a light of 0.51 and gets about 0.99 of the colour, while the right point has -0.51 and gets about 0.63. The bevel is then dark on the side where the shadow falls.

The pin's shadow and highlight only need to line up. The shadow's offset is (0.12, 0.17) today, and 0.2 along the light gives (0.12, 0.16). The padding matters here, because a shadow that outgrows the picture would be cut off. The lowest point becomes 0.16 + 1.22 = 1.38, which is inside the pin's 1.4. The highlight moves from (-0.28, -0.32) to about (-0.25, -0.34), so both stay close to where they are.

For the handle, turning the axis alone would shade the ring like a flat plate. A rounded ring has an outer side and a side toward the hole, and these face opposite ways. I therefore measure where a pixel lies across the tube, from -1 at the hole through 0 on the crest to 1 at the outer side, and multiply that by how far the radial direction points to the light. The outer lower right then goes grey-blue, and so does the inner upper left.

With a radius of 50 pixels, `line` is 0.07, the tube runs from 0.58 to 0.93, and its crest is at 0.755. At (-0.9, 0) and (0.9, 0) today's shade is the same, about 0.13 of the way to the grey-blue. With the new shading the left point has a light of about 0.5 and takes no shade, while the right one has about -0.5 and takes roughly 0.67.

The tube brings two divisions that need care. In a picture with an odd size, one pixel's middle falls exactly on the centre, where `dist` is 0, and 0 / 0 would put a NaN into the paint even though the coverage there is 0. Keeping the divisor at one pixel or more avoids that. The half-width of the tube also shrinks to nothing when the radius is below about 2.9 pixels, because `line` is then 0.42 or more, so it gets the same lower limit.

The stone block needs more than a turned axis. Its lip is a horizontal strip at the bottom and its thin highlight fades out by half the height, so neither can tell the left side from the right. Both should follow the edge according to the way that edge faces. `edgeFacing` gives this direction with the same corner arithmetic as `sdBox`. The light is then 0.8 for the top, 0.6 for the left, -0.6 for the right and -0.8 for the bottom, and it turns smoothly round the corners.

That direction jumps deeper inside than the corner radius, where the nearest side changes. The lip must therefore stay shallower than the radius, which is 24% of the shorter side. A lip of 16% of the full height would break this on a tall block: at 50 by 200 it is 32 pixels against a radius of 12. Taking 16% of the shorter side gives 8 pixels there. Blocks that are at least as wide as they are tall keep today's depth. Only below about 8.3 pixels on the shorter side does the 2-pixel minimum exceed the radius, where a small jump hardly shows.

Take a block of 100 by 50 and the pixels centred at (4.5, 25.5) and (95.5, 25.5). Today both get the plain colour, because they lie above the lip and below the lightened top. With the new shading the right one falls in the lip with a share of about 0.84 and drops to about 0.71 of the colour, while the left one is lightened by the face and by the highlight. At the middle of the bottom edge the lip still reaches its full 0.9, so that part looks as it does now.

The basket keeps its weave. Its downward shade turns toward the lower right, with the ramp carried over: `y / h` from 0.3 to 1 is -0.4 to 1 measured from the middle. The middle of the picture therefore gets the same shade as before. The light rim keeps 0.35 at its middle and runs from 0.5 at the left end to 0.2 at the right, since one flat tone along the top would contradict the sides.

Callers pass the same arguments and get pictures of the same size. The block and basket keep their coverage `c`, and the handle keeps its ring cover, so their transparency does not move; only the pin's shadow shifts slightly. Any stored reference pictures of these four looks would have to be painted again, and whether there are any still has to be checked. A test should compare mirrored pixels: the left one must be brighter than the right one on the pin's bevel, the handle's outer side, the block's edges and the basket. It should also check that the top of a block is brighter than its bottom, that the middle pixel of an odd-sized handle is fully transparent, and that a tall block's lip is 16% of its width.

@@ -1,5 +1,8 @@
 // The pieces of the board: pins, rope handles, portals, rings, glows, stone blocks and the
 // basket.
+//
+// The pin, the handle, the stone block and the basket are shaded for the one light of the
+// pictures, kLight at the upper left. The portal, the ring and the glow shine by themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +10,36 @@
 #include "pb/render/Pictures.h"
 
 namespace looks {
+
+namespace {
+
+// The way to the light, flat in the picture and one unit long. kLight has y up and the pixels have
+// y down, hence the minus sign. It comes to about (-0.6, -0.8).
+const V3 kToLight = norm3({kLight.x, -kLight.y, 0});
+
+// How far (x, y) points to the light: its full length straight toward the light, 0 across it and
+// below 0 away from it. (x, y) is a direction, such as the way an edge faces, or a place measured
+// from the middle of a piece.
+float towardLight(float x, float y) {
+    return x * kToLight.x + y * kToLight.y;
+}
+
+// The way the nearest edge of a rounded box faces, one unit long, seen from (px, py) inside it.
+// The arguments are those of sdBox. Round a corner the direction turns evenly from one side to the
+// next. Deeper inside than the corner radius it jumps where the nearest side changes, so it suits
+// detail that lies closer to the edge than that.
+Vec2 edgeFacing(float px, float py, float hx, float hy, float r) {
+    r = std::min(r, std::min(hx, hy));
+    float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
+    float sx = px < 0 ? -1.0f : 1.0f, sy = py < 0 ? -1.0f : 1.0f;
+    if (qx > 0 && qy > 0) {
+        float len = std::sqrt(qx * qx + qy * qy);
+        return {sx * qx / len, sy * qy / len};
+    }
+    return qx > qy ? Vec2{sx, 0.0f} : Vec2{0.0f, sy};
+}
+
+}  // namespace
 
 // How many times the disc's radius the picture reaches, which leaves room for a shadow or glow
 // beyond the rim. A pin picture 140 pixels wide holds a disc of radius 50 and 20 pixels of margin.
@@ -33,25 +66,28 @@
     if (look == "target") return targetPicture(size, r, color, emission);
     if (look == "balloon") return balloonPicture(size, size, color);
     if (look == "pin") {
-        // A stud: a soft shadow to the lower right, a darker bevel, a lighter face.
-        return paintEach(size, size, [&](float x, float y) {
-            float dx = (x - half) / r, dy = (y - half) / r;
-            // The shadow is a disc of its own, centred to the lower right. It reaches 0.17 + 1.22
-            // = 1.39 downward, just within the pin's padding of 1.4.
-            float sx = dx - 0.12f, sy = dy - 0.17f;
+        // A stud lit from the upper left: a soft shadow to the lower right, a darker bevel, a
+        // lighter face.
+        return paintEach(size, size, [&](float x, float y) {
+            float dx = (x - half) / r, dy = (y - half) / r;
+            // The shadow is a disc of its own, centred 0.2 away from the light, at about (0.12,
+            // 0.16). It reaches 0.16 + 1.22 = 1.38 downward, just within the pin's padding of 1.4.
+            float sx = dx + 0.2f * kToLight.x, sy = dy + 0.2f * kToLight.y;
             float sd = std::sqrt(sx * sx + sy * sy);
             P out = ink(Color::black(), 0.32f * smooth(1.22f, 0.8f, sd));
             float dist = std::sqrt(dx * dx + dy * dy);
             float body = cover((dist - 1) * r);
             if (body > 0) {
-                // The bevel has the full colour at the top and darkens to 0.62 of it toward the
-                // bottom, as if lit from above.
-                Color rim = mixc(mulc(color, 0.62f), color, smooth(0.6f, -0.6f, dy));
+                // The bevel has the full colour on the side of the light and darkens to 0.62 of it
+                // on the far side, where the shadow falls.
+                float light = towardLight(dx, dy);
+                Color rim = mixc(mulc(color, 0.62f), color, smooth(-0.6f, 0.6f, light));
                 out = over(out, ink(rim, body));
                 float face = cover((dist - 0.74f) * r);
-                Color top = lighten(color, 0.2f + 0.25f * smooth(0.8f, -0.8f, dy));
+                Color top = lighten(color, 0.2f + 0.25f * smooth(-0.8f, 0.8f, light));
                 out = over(out, ink(top, face));
-                float hx = dx + 0.28f, hy = dy + 0.32f;
+                // The highlight sits 0.42 from the middle, straight toward the light.
+                float hx = dx - 0.42f * kToLight.x, hy = dy - 0.42f * kToLight.y;
                 out = over(out, ink(Color::white(),
                                     0.75f * smooth(0.2f, 0.06f, std::sqrt(hx * hx + hy * hy))));
                 // Scaled by the face's coverage, so the glow whitens neither the bevel nor the
@@ -62,9 +98,13 @@
         });
     }
     if (look == "handle") {
-        // A white ring with a dark outline, shaded grey-blue toward the bottom; the hole shows
-        // what lies under it.
+        // A white ring with a dark outline, rounded like a bent tube and shaded grey-blue where it
+        // turns from the light; the hole shows what lies under it.
         float line = std::max(1.2f * px, 0.07f);
+        // The tube runs from 0.58 to 1 - line, with its crest halfway. In a tiny picture the line
+        // leaves it no width, so half the width is kept at a pixel or more for the division below.
+        float crest = 0.5f * (0.58f + 1.0f - line);
+        float halfTube = std::max(0.5f * (1.0f - line - 0.58f), px);
         return paintEach(size, size, [&](float x, float y) {
             float dx = (x - half) / r, dy = (y - half) / r;
             float dist = std::sqrt(dx * dx + dy * dy);
@@ -72,13 +112,19 @@
             // 50 the line is 0.07: the outline spans 0.51 to 1 and the body 0.58 to 0.93, which
             // leaves a dark edge on both sides.
             P out = ink(kOutline, 0.8f * ringCover(dist, 0.58f - line, 1.0f, r));
+            // Across the tube, `side` goes from -1 at the hole over 0 on the crest to 1 outside.
+            // The two sides face opposite ways, so the outer one is dark at the lower right and
+            // the inner one at the upper left.
+            float side = std::clamp((dist - crest) / halfTube, -1.0f, 1.0f);
+            // dist is 0 in the very middle of a picture of odd size, hence the lower limit.
+            float light = towardLight(dx, dy) / std::max(dist, px) * side;
             Color body = mixc(color, mulc(tint({0.78f, 0.82f, 0.95f, 1}, color), 1.0f),
-                              smooth(-0.3f, 1.0f, dy));
+                              smooth(0.3f, -1.0f, light));
             float inner = ringCover(dist, 0.58f, 1.0f - line, r);
             out = over(out, ink(body, inner));
             // A gloss along the upper left of the ring.
             float gloss = std::exp(-std::pow((dist - 0.8f) / 0.08f, 2.0f)) *
-                          smooth(0.2f, -0.9f, dx + dy * 1.2f) * 0.6f;
+                          smooth(-0.13f, 0.58f, towardLight(dx, dy)) * 0.6f;
             out = over(out, ink(Color::white(), gloss * inner));
             return out;
         });
@@ -149,21 +195,30 @@
     if (look == "hand") return handPicture(width, height, color);
     if (look == "balloon") return balloonPicture(width, height, color);
     if (look == "obstacle") {
-        // A rounded stone block: a lighter top, a darker lip below, a thin highlight inside.
+        // A rounded stone block lit from the upper left: a face that lightens toward the light, a
+        // darker lip along the bottom and the right, a thin highlight inside the top and the left.
         float radius = small * 0.24f;
+        // The lip takes 16% of the shorter side, at least 2 pixels. That is less than the radius,
+        // as edgeFacing needs, for every block of 9 pixels or more.
+        float lipDepth = std::max(2.0f, small * 0.16f);
         return paintEach(width, height, [&](float x, float y) {
             float px = x - hx, py = y - hy;
             float sd = sdBox(px, py, hx, hy, radius);
             float c = cover(sd);
             if (c <= 0) return P{};
-            float t = y / h;  // 0 at the top
-            Color body = lighten(color, 0.2f * smooth(0.45f, 0.0f, t));
-            // The lip is the lowest 16% of the block, at least 2 pixels; the minus sign makes the
-            // part below the limit the covered one. At h = 50 it starts at y = 42.
-            float lip = cover(-(y - (h - std::max(2.0f, h * 0.16f))));
+            // Measured in halves of the block, so a long block shades over its whole length.
+            float across = towardLight(px / hx, py / hy);
+            Color body = lighten(color, 0.2f * smooth(0.1f, 1.0f, across));
+            // About 0.8 along the top, 0.6 on the left, -0.6 on the right and -0.8 at the bottom.
+            // The lip and the highlight have their full strength at 0.8 either way.
+            Vec2 facing = edgeFacing(px, py, hx, hy, radius);
+            float light = towardLight(facing.x, facing.y);
+            // The minus sign makes the part nearer the edge than lipDepth the covered one. In a
+            // block of 100 by 50 that is the outer 8 pixels.
+            float lip = cover(-(sd + lipDepth)) * smooth(0.0f, -0.8f, light);
             body = mixc(body, mulc(color, 0.62f), lip * 0.9f);
             float innerLine = std::exp(-std::pow((sd + line * 1.8f) / (line * 0.6f), 2.0f)) *
-                              smooth(0.5f, 0.1f, t) * 0.35f;
+                              smooth(0.0f, 0.8f, light) * 0.35f;
             body = lighten(body, innerLine);
             // Darkens the strip within `line` of the edge, where the shape shrunk by that much no
             // longer covers.
@@ -172,7 +227,8 @@
         });
     }
     if (look == "basket") {
-        // A woven basket: diagonal weave, a light rim along the top, rounder at the bottom.
+        // A woven basket lit from the upper left: diagonal weave, a light rim along the top,
+        // rounder at the bottom.
         float period = std::max(4.0f, h * 0.22f);
         float rimHeight = std::max(2.0f, h * 0.22f);
         return paintEach(width, height, [&](float x, float y) {
@@ -192,9 +248,14 @@
                 color, 0.86f + 0.14f * smooth(0.35f, 0.5f, weave) * smooth(0.95f, 0.8f, weave));
             body =
                 mulc(body, 1.0f - 0.08f * smooth(0.45f, 0.5f, cross) * smooth(0.55f, 0.5f, cross));
-            body = mulc(body, 1.0f - 0.2f * smooth(0.3f, 1.0f, y / h));
+            // The basket bulges toward the viewer, so the shade deepens to the right as well as
+            // downward, and is strongest in the lower right corner.
+            float across = towardLight(px / hx, py / hy);
+            body = mulc(body, 1.0f - 0.2f * smooth(0.4f, -1.0f, across));
             float rim = cover(y - rimHeight);
-            body = mixc(body, lighten(color, 0.35f), rim);
+            // The rim fades from about 0.5 at its left end to 0.2 at its right one.
+            float rimLight = 0.35f + 0.25f * towardLight(px / hx, 0.0f);
+            body = mixc(body, lighten(color, rimLight), rim);
             body = mixc(body, mulc(color, 0.5f), 1 - cover(sd + line));
             return ink(body, c);
         });
